On the two guide layouts that share a table, a long loading place, brand or transport text runs on into the item printed to its right on the same row, and the two overprint each other. These texts should stop short of that neighbour, with a blank between them, so both stay readable. Texts that already fit, invoice lists and plant numbers must print whole, as now.

blocoGuia turns each ItemGuia into an Item by passing seven values: row, column, source, text, font, condition and method. Item also has a corte member, which BlocoDados declares as the number of characters the text is cut to, with 0 meaning whole. blocoGuia leaves it at its default of 0, so every text of the two guides goes to the printer at full length. The printer neither wraps nor clips, so a long text on the left half of a row carries on over whatever starts further right.

I take the limit from the positions instead of writing a number into the table. The flattened list already holds the row and column chosen for the requested layout, so the nearest item to the right on the same row gives the available room. A hand-written length would be a second figure to keep in step whenever a position moves, possibly a different one for each layout. The limits have to be set after the loop, because an item's neighbour may come later in the list. The form's ColunaInicial shifts both columns equally, so the distance between them does not depend on it.

Not every source should be cut. Dropping the tail of an invoice list or a run of plant numbers removes a number without any sign of it, which is worse than a visible overprint. The same goes for the origin, which can end in a plant number. I therefore limit only the loading place, the brand and the plain report columns, which on these rows probably means the transport text. A report column with nothing to its right gets 0 and stays whole.

Take the loading place at column 31 with the sender at column 95. An 80-character loading place now occupies columns 31 to 110, so it covers the first 16 columns of the sender. With the limit, 95 - 31 - 1 gives 63 characters: the text ends at column 93 and column 94 stays blank. A 40-character loading place ends at column 70 both before and after, since it is shorter than 63.

The count assumes that one comp17 character fills one printer column, which holds when the form's default pitch is also 17 characters per inch. That still has to be checked against the printer settings; with a wider default pitch the cut would only come earlier than necessary. The search also ignores the billing method, so an item of the other method could shorten a text but never let it overrun. A neighbour in the very next column would yield 0 and so no cut, a spacing these rows probably never have. A test should print both guides with an overlong loading place, brand and transport text and check the blank before each neighbour. It should also check that a text exactly at the limit and a long invoice list come out whole.

@@ -88,6 +88,32 @@
     return itens;
 }
 
+// Whether a guide item may lose its end to keep clear of its neighbour. Lists of invoices and plant
+// numbers, and the origin, which can end in a plant number, stay whole: a number cut away would go
+// unnoticed, while an overprint is seen.
+bool cortavel(Fonte fonte) {
+    switch (fonte) {
+        case Fonte::PontoEmbarqueDesdobrado:
+        case Fonte::MarcaDesdobrada:
+        case Fonte::Campo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that fit before the next item of the same row, less one for a blank; 0, which
+// leaves the text whole, when nothing stands further right. The loading place at column 31 with
+// the sender at 95 gets 63. A comp17 character is taken as one column.
+int espacoAteVizinho(const Item& item, const std::vector<Item>& bloco) {
+    int vizinha = 0;
+    for (const Item& outro : bloco) {
+        if (outro.linha != item.linha || outro.coluna <= item.coluna) continue;
+        if (vizinha == 0 || outro.coluna < vizinha) vizinha = outro.coluna;
+    }
+    return vizinha == 0 ? 0 : vizinha - item.coluna - 1;
+}
+
 // Keeps the table's order. The list is new at each call, and as a temporary in the caller it lives
 // until the Imprime call returns.
 std::vector<Item> blocoGuia(bool quiloma) {
@@ -100,6 +126,10 @@
         // before the method, so a row of one table cannot be pasted into the other.
         bloco.push_back(
             {p.linha, p.coluna, i.fonte, i.texto, i.fonteImpressao, i.quando, i.metodo});
+    }
+    // Only now, with every position of the layout known: a neighbour may come later in the list.
+    for (Item& item : bloco) {
+        if (cortavel(item.fonte)) item.corte = espacoAteVizinho(item, bloco);
     }
     return bloco;
 }
